Word.Basic gives its callers hardly any control over the selection. The one command for choosing it is EditSelectAll, and nothing reports where the selection is or reads part of a document by position. Scripts therefore cannot address a single word or aim for the end of the text.

Please support StartOfDocument, EndOfDocument, SetSelRange, GetSelStartPos, GetSelEndPos and GetText. Positions count characters from 0, and a range may be given in either order. A position that is not a number or lies outside the document must raise an AutomationError. An insertion point must stay in front of the final paragraph mark. Existing commands keep working as they do.

The server dispatches commands by name from a fixed table in invoke. For the selection, that table offers EditSelectAll to choose everything and Selection to read what is chosen. Nothing lets a caller pick a part of the text, ask where the selection is, or go to either end of the document. A call such as SetSelRange matches no entry and ends in the AutomationError "Unknown command: SetSelRange."

That matters because the server is meant to be driven by scripts that build a document, check it and read it back. The document already keeps a selection as two integers, selectionStart and selectionEnd, so the state for finer control exists. What is missing is a way to reach it through invoke. I therefore see this as a gap in the command set and not in the document model.

I choose six commands that together close the gap. StartOfDocument and EndOfDocument place the insertion point, SetSelRange selects between two positions, and GetSelStartPos and GetSelEndPos report the selection. GetText reads a range and leaves the selection alone. The last one is useful because a caller that only wants to look at some text should not have to move the selection and restore it afterwards.

The table is the first obstacle. Its run field has the type Command, a pointer to a member of WordBasicServer, so each new command would need a new private member declared in the class. These commands are a few lines each, and I would rather not grow the class declaration for them. I make run a std::function that takes the server and the arguments. It accepts the existing member pointers unchanged, and it also accepts lambdas.

A lambda written inside invoke has the same access as invoke itself, so it can call active() and name Document although both are private to the class. The alternative is a second table for the small commands, but then the name lookup and the argument count check would have to run over two tables or be duplicated. With one table, the new commands get the case-insensitive match and the "Wrong number of arguments" error for free. The call becomes entry.run(*this, arguments), which for a member pointer does what the old expression with this->* does.

The std::function entries mean that the static table is built the first time invoke runs and is no longer plain constant data. That is a handful of small objects, created once, so I accept it. I include the functional header directly, because this file now uses std::function by name and should not depend on another header to bring it in.

Positions need a precise definition. I take a position to be the number of characters in front of it, so a document of n characters has the positions 0 to n, both included. This is how the two stored integers can be read already, and it makes the length of a range simply end minus start. The comment at the top of the file gets the same definition. It also stops saying that invoke calls a matching member, since that is no longer true for every entry.

Arguments arrive as QVariant, so they need a numeric counterpart to argumentAsText. The new argumentAsPosition converts with toLongLong and throws the same style of "Type mismatch" message when the conversion fails, with arguments numbered from 1. The range check happens on the qlonglong before it is narrowed to int. Otherwise 4294967300 would typically wrap to 4 and silently select the wrong place.

For a position outside the document I considered clamping it to the nearest end. A clamp hides mistakes in the calling script, however, and this server reports every failure by throwing AutomationError. So a negative position, or one beyond the length of the text, is refused with a message that gives the valid bounds. Both arguments are checked before either selection field is written, so a refused SetSelRange leaves the old selection in place.

The order of the two positions is a different matter, because both orders describe the same stretch of text. argumentsAsRange sorts them, and SetSelRange and GetText share it, so the two commands cannot disagree about what a pair of positions means. It returns a small TextRange, which keeps the start and the end together while they pass between the helpers.

The final paragraph mark needs care. A range may include it, just as selecting the whole document should, but an insertion point behind it makes no sense because there is no paragraph there. asSelection handles this: when start and end are equal, it moves both to at most the length minus one. EndOfDocument uses the same place, directly in front of the last mark. GetText does not need this adjustment, since it only reads, and an empty range simply gives empty text.

Take a document whose text is "one two\r", which has 8 characters. Today SetSelRange with 4 and 7 throws the unknown command error, and so does GetText. With the new entries, SetSelRange 4, 7 leaves selectionStart at 4 and selectionEnd at 7, and GetText 4, 7 returns "two". Passing 7, 4 gives the same results in both commands.

On the same document, SetSelRange 0, 8 selects everything including the mark, while SetSelRange 8, 8 puts the insertion point at 7. EndOfDocument also gives 7, and GetSelStartPos and GetSelEndPos then both return 7. SetSelRange 0, 9 throws "Argument 2 is outside the document: positions run from 0 to 8."

A test should pin down those values, the reversed order, the refusal of -1 and of text that is not a number, and that the selection survives a refused call. It should also check that GetText does not move the selection, and that the new commands fail with an AutomationError when no document is open, which they probably inherit from active(). The existing tests and the bench register the server through registerWordBasic with a locale, folders and a prompt, and none of that changes. The one visible difference for old callers is that these six names no longer raise the unknown command error.

@@ -1,8 +1,10 @@
 /*
  * A small automation server, registered as "Word.Basic", that keeps plain-text documents in
  * memory. invoke finds a command by case-insensitive name in a fixed table, checks the exact
- * argument count and calls the matching member; every failure is reported by throwing
+ * argument count and runs the matching entry; every failure is reported by throwing
  * AutomationError. Commands work on the last document created, its selection and its variables.
+ * A position is the number of characters in front of it, so 0 is the start of the document; an
+ * insertion point set by position stays in front of the final paragraph mark.
  * ToolsSpelling hands the document's text to checkSpelling with the engine found by startWordBasic
  * and either the configured prompt or a dialog made for that call.
  */
@@ -11,6 +13,7 @@
 #include "tools/spelling/spelling_dialog.h"
 #include "tools/spelling/spelling_pass.h"
 #include <QApplication>
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,44 @@
     if (!value.canConvert<QString>())
         throw AutomationError(QStringLiteral("Type mismatch: argument %1 must be text.").arg(index + 1));
     return value.toString();
+}
+
+// A stretch of a document's text, from `start` up to but not including `end`.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// A position in `text` runs from 0 to the length of the text, both included.
+int argumentAsPosition(const QVariantList &arguments, qsizetype index, const QString &text)
+{
+    bool isNumber = false;
+    // Checked before it is narrowed, so a number too large for int cannot wrap into the document.
+    const qlonglong position = arguments.at(index).toLongLong(&isNumber);
+    if (!isNumber)
+        throw AutomationError(QStringLiteral("Type mismatch: argument %1 must be a number.").arg(index + 1));
+    if (position < 0 || position > text.size())
+        throw AutomationError(QStringLiteral("Argument %1 is outside the document: positions run from 0 to %2.")
+                                  .arg(index + 1)
+                                  .arg(text.size()));
+    return int(position);
+}
+
+// The first two arguments as a range; they may come in either order.
+TextRange argumentsAsRange(const QVariantList &arguments, const QString &text)
+{
+    const int first = argumentAsPosition(arguments, 0, text);
+    const int second = argumentAsPosition(arguments, 1, text);
+    return {qMin(first, second), qMax(first, second)};
+}
+
+// A selection may include the final paragraph mark, but an insertion point stays in front of it.
+TextRange asSelection(TextRange range, const QString &text)
+{
+    if (range.start == range.end)
+        range.start = range.end = qMin(range.start, int(text.size()) - 1);
+    return range;
 }
 
 // Line ends of any platform become paragraph marks.
@@ -72,9 +113,10 @@
     {
         const char *name;
         qsizetype arguments;
-        Command run;
+        // Holds a member of this class or, for the short commands, a lambda given the server.
+        std::function<QVariant(WordBasicServer &, const QVariantList &)> run;
     };
-    // Each entry gives the command name, its exact argument count and the member that runs it.
+    // Each entry gives the command name, its exact argument count and the function that runs it.
     static const Entry commands[] = {
         {"FileNew", 0, &WordBasicServer::FileNew},
         {"Insert", 1, &WordBasicServer::Insert},
@@ -83,6 +125,40 @@
         {"Selection", 0, &WordBasicServer::Selection},
         {"SetDocumentVar", 2, &WordBasicServer::SetDocumentVar},
         {"GetDocumentVar", 1, &WordBasicServer::GetDocumentVar},
+        // The commands from here on work with positions in the active document.
+        {"StartOfDocument", 0,
+         [](WordBasicServer &server, const QVariantList &) {
+             Document &doc = server.active();
+             doc.selectionStart = doc.selectionEnd = 0;
+             return QVariant();
+         }},
+        {"EndOfDocument", 0,
+         [](WordBasicServer &server, const QVariantList &) {
+             Document &doc = server.active();
+             // The end of the last paragraph, in front of its mark.
+             doc.selectionStart = doc.selectionEnd = int(doc.text.size()) - 1;
+             return QVariant();
+         }},
+        {"SetSelRange", 2,
+         [](WordBasicServer &server, const QVariantList &arguments) {
+             Document &doc = server.active();
+             // A refused argument throws here, before the selection is touched.
+             const TextRange range = asSelection(argumentsAsRange(arguments, doc.text), doc.text);
+             doc.selectionStart = range.start;
+             doc.selectionEnd = range.end;
+             return QVariant();
+         }},
+        {"GetSelStartPos", 0,
+         [](WordBasicServer &server, const QVariantList &) { return QVariant(server.active().selectionStart); }},
+        {"GetSelEndPos", 0,
+         [](WordBasicServer &server, const QVariantList &) { return QVariant(server.active().selectionEnd); }},
+        // Reads without moving the selection; an empty range gives an empty string.
+        {"GetText", 2,
+         [](WordBasicServer &server, const QVariantList &arguments) {
+             const Document &doc = server.active();
+             const TextRange range = argumentsAsRange(arguments, doc.text);
+             return QVariant(doc.text.mid(range.start, range.end - range.start));
+         }},
     };
     for (const Entry &entry : commands) {
         // Names match without case, so "toolsspelling" finds ToolsSpelling.
@@ -93,8 +169,8 @@
                                       .arg(command)
                                       .arg(entry.arguments)
                                       .arg(arguments.size()));
-        // Calls the member through its pointer on this server.
-        return (this->*entry.run)(arguments);
+        // Members and lambdas alike take this server as their first argument.
+        return entry.run(*this, arguments);
     }
     throw AutomationError(QStringLiteral("Unknown command: %1.").arg(command));
 }
